The FHR rule table names its expected messages in one list and decides by the wording of a text whether it is an upper limit. Its loop asks only three functions on a course list, so the message functions for a single side, the prepared rules on a count and the language and subject questions are not held to the rows. Each row should state which side its messages belong to, and those functions should have to agree with it. Also wanted are rows that break both sides at once, and checks of groups left out of a running count and put back.

The table in `OneRuleMutations` is the best description of the FHR rules that these tests have: a row changes a selection that breaks no rule and names the messages that must follow. At present a row has one list, `erwartet`, and the loop compares it with `einbringung_fhr_alle_fehler`. That function returns the messages of the minimum rules together with those of the upper limits, so the comparison says nothing about which side a message came from.

The loop tries to recover the side afterwards. `ist_obergrenze` looks for the prefix "Mehr als ", and two `any_of` calls turn `erwartet` into two booleans for `einbringung_fhr_unzulaessig` and `fhr_maxima_unzulaessig`. The comment above the helper admits the cost: a new upper limit must start with the same words. The test therefore depends on a convention of wording that has nothing to do with the rule itself.

The second weakness is coverage. The engine header offers most questions in two forms, one for a list of courses and one for a `KursZaehlung` that a search keeps up to date. The loop uses only three list functions. `einbringung_fhr_fehler`, `fhr_maxima_fehler`, the methods of `FhrRegeln` and the questions about a language, a social science or a natural science are not asked for these rows. If `fhr_maxima_fehler` returned the wrong text on its own, this loop would not notice.

I replace `erwartet` with two fields, `mindest` and `obergrenzen`. The second defaults to an empty list, so a row that names only minimum rules keeps its present form, and only the rows about upper limits have to state an empty first list. The alternative would be to keep the single list and give each message a tag, but that touches every row and still needs code to split the list. Two lists let the loop compare each side directly, and `ist_obergrenze` has no purpose left.

The row "12 GK" shows the difference. Under the present lines `erwartet` is "Mehr als 11 GK", the prefix matches, `mindest` becomes false and `maxima` becomes true. Under the new lines `mindest` is empty and `obergrenzen` holds that message. `einbringung_fhr_fehler` must then return nothing, `fhr_maxima_fehler` must return exactly that text, and `einbringung_fhr_alle_fehler` must still return it as well. The old combined comparison survives through `beide_seiten`, which joins the two lists and sorts them into byte order.

For each row the loop also builds `FhrRegeln` and a count with `zaehlung(k)` and asks the same questions again. The header calls the list functions thin wrappers, but that is precisely the claim a test should hold. I compare the number of messages from `regeln.fehler(z)` too, because `als_menge` drops repeats and the header promises each message once. A rule that reported itself twice would otherwise pass unnoticed.

The questions about single rules follow from the same expectation. If `mindest` contains "Fremdsprache fehlt", both `hat_fremdsprache` and `hat_fhr_fremdsprache` must say no; otherwise both must say yes. "GW-Fach fehlt" and "Naturwissenschaft fehlt" play the same part for the two subject-group questions. I prefer deriving these answers to giving each row three more columns, since most rows would only repeat the value true.

`mindestzahlen` needs more care. Its contract runs in one direction: every selection that meets the minimum rules holds at least the stated courses and points. I therefore check the bounds only for rows whose `mindest` is empty, and I do not fix exact numbers or require a refused selection to miss a bound. For a search that skips selections below a bound, a bound set too high is the harmful mistake, because it would discard an admissible selection, and this check catches that for the rows in the table.

The table also lacks a row in which a small mistake breaks a minimum rule and an upper limit together. Turning `PhA` into an LK gives ten GK and five LK, so "11 GK einbringen" and "Mehr als 4 LK" must appear on their own sides. Six GK with 5 points and five with 4 make 50, which breaks the GK sum and the limit on GK deficits. Another row breaks all four upper limits while every minimum rule holds: the GK sum is 90 + 20 + 6 = 116 and the LK sum is 12 + 6 + 6 = 24 plain points.

One further row adds five sLKe courses with 0 points to the unchanged selection. Five deficits would exceed either limit if such a course were counted as an LK or as a GK, so the expected answer is no message at all. Because the old comment in the test says that no second rule falls, I narrow it to the rows about one rule.

The count deserves a test of its own, because a search leaves a group out, asks the rules and puts the group back. One count passes through seven groups in turn, so an error in restoring it would carry into the next group. Leaving out both German courses leaves 12 plain LK points and two LK, which gives "4 LK einbringen", "Deutsch fehlt" and "Mindestens 40 Pkt im LK-Bereich". Leaving out a GK pair leaves nine courses and 54 points, one below the minimum, whereas leaving out `PhA` alone leaves 60 and breaks only the number of GK.

In the same test I compare the prepared rules with the list function on the courses that remain, without sorting. Both should give the messages in rule order, so a difference in order between the two forms is an error too. Emptying a count that starts with twelve GK is the other extreme: it must drop from a broken upper limit to no upper limit, and report all nine minimum rules just as an empty list does.

`fhr_fremdsprache` takes a single language, so it needs a student with two. I use Polish as Abitur subject 3 beside English, because the table already accepts each of them alone. Two Polish courses satisfy Polish but not English, one course of each satisfies neither, and two English courses reverse the first answer. The middle step matters most, since it shows that courses of different languages are not added up.

`AllThirteenMessagesInByteOrder` keeps its comparison of the joined set. I add the split of the surplus selection, seven messages from minimum rules and four from upper limits, which fits the eleven that its comment mentions. All of this changes only what the tests ask, and the expectations rest on the declared contracts, on the arithmetic of the points and on rows that the table already has. The texts of the messages stay as they are, and no existing row loses an expectation.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules a selection of courses must meet for the FHR, and the report lines built on
  * them. The base is one selection of 15 courses that breaks no rule; a table row changes it or the
- * student, and the messages must then be exactly those the row names. Minimum rules and upper
- * limits are asked through separate functions, so a row also shows on which side its messages
- * belong. Later tests feed the rules a count updated course by course, then run the three report
- * blocks on the student's stored selections.
+ * student, and the messages must then be exactly those the row names. A row lists the messages of
+ * the minimum rules apart from those of the upper limits, and the functions on a list of courses
+ * and those on a count must both agree with it. Later tests feed the rules a count updated course
+ * by course, then run the three report blocks on the student's stored selections.
  */
 #include <gtest/gtest.h>
 
@@ -67,26 +67,44 @@
   k[EnB].kurs_fach = f_Polnisch;
 }
 
-// A change gets both student and selection because the rules read both. erwartet is written in
-// byte order without repeats, the form in which als_menge() gives the real messages.
+// A change gets both student and selection because the rules read both. Each side names its
+// messages in byte order without repeats, the form in which als_menge() gives the real ones.
 struct Fall {
   std::string name;
   std::function<void(tSchueler&, std::vector<tKurs>&)> aendern;
-  std::vector<std::string> erwartet;
+  std::vector<std::string> mindest;           // messages of the minimum rules
+  std::vector<std::string> obergrenzen = {};  // messages of the upper limits, none unless named
 };
 
-// The prefix is what separates upper limits from minimum rules, so a new upper limit needs a text
-// that starts the same way.
-bool ist_obergrenze(const std::string& m) { return m.starts_with("Mehr als "); }
+// The messages of both sides in one list, again in byte order.
+std::vector<std::string> beide_seiten(const Fall& f) {
+  std::vector<std::string> texte = f.mindest;
+  texte.insert(texte.end(), f.obergrenzen.begin(), f.obergrenzen.end());
+  std::sort(texte.begin(), texte.end());
+  return texte;
+}
+
+bool nennt(const std::vector<std::string>& texte, const std::string& m) {
+  return std::find(texte.begin(), texte.end(), m) != texte.end();
+}
+
+// The bounds hold for every selection that meets the minimum rules. The reverse is not promised,
+// so this is asked of admissible selections only.
+void erwarte_mindestzahlen(const FachMindestzahlen& m, const KursZaehlung& z) {
+  for (std::size_t i = 0; i < m.fest.size(); ++i) EXPECT_GE(z.je_fach[i], m.fest[i]) << "subject " << i;
+  for (const auto& e : m.eine_von) EXPECT_TRUE(z.ein_fach_mit_mindestens(e.faecher, e.mindestens));
+  EXPECT_GE(z.punkte_fachart(sGK), m.punkte[0]);
+  EXPECT_GE(z.punkte_fachart(sLK), m.punkte[1]);
+}
 
 TEST(EinbringungFhr, OneRuleMutations) {
-  // Rows keep a reserve elsewhere so that no second rule falls: 10 GK with 6 points still make 60,
-  // and four with 4 points plus seven with 6 make 58, both above 55.
+  // A row about one rule keeps a reserve elsewhere so that no second rule falls: 10 GK with 6
+  // points still make 60, and four with 4 points plus seven with 6 make 58, both above 55.
   const std::vector<Fall> faelle = {
       {"admissible as it stands", [](tSchueler&, std::vector<tKurs>&) {}, {}},
       {"10 GK", [](tSchueler&, std::vector<tKurs>& k) { k.erase(k.begin() + PhA); }, {"11 GK einbringen"}},
       {"12 GK", [](tSchueler&, std::vector<tKurs>& k) { k.push_back(kurs(sGK, f_Chemie, s12_1, 6)); },
-       {"Mehr als 11 GK"}},
+       {}, {"Mehr als 11 GK"}},
       {"3 LK, an sLKe counts as neither kind",
        [](tSchueler&, std::vector<tKurs>& k) {
          k[MaB].kurs_fachart = sLKe;
@@ -96,7 +114,7 @@
        },
        {"4 LK einbringen"}},
       {"5 LK", [](tSchueler&, std::vector<tKurs>& k) { k.push_back(kurs(sLK, f_Geschichte, s12_1, 6)); },
-       {"Mehr als 4 LK"}},
+       {}, {"Mehr als 4 LK"}},
       {"LK 20 plain points", [](tSchueler&, std::vector<tKurs>& k) { punkte(k, {DeA, DeB, MaA, MaB}, 5); }, {}},
       {"LK 19 plain points",
        [](tSchueler&, std::vector<tKurs>& k) {
@@ -166,7 +184,7 @@
          punkte(k, {EnA, EnB, GeA, GeB}, 4);
          punkte(k, {BiA}, 0);
        },
-       {"Mehr als 4 GK-Defizite"}},
+       {}, {"Mehr als 4 GK-Defizite"}},
       {"negative points are no deficit",
        [](tSchueler&, std::vector<tKurs>& k) {
          punkte(k, alle_gk, 15);
@@ -180,10 +198,41 @@
          // 4 + 4 + 4 + 8 = 20 keeps the LK sum at its minimum, so the third deficit stands alone.
          punkte(k, {MaB}, 8);
        },
-       {"Mehr als 2 LK-Defizite"}},
+       {}, {"Mehr als 2 LK-Defizite"}},
       {"a course listed twice counts twice", [](tSchueler&, std::vector<tKurs>& k) { k[DeB] = k[DeA]; }, {}},
       {"a repeated GK is the twelfth", [](tSchueler&, std::vector<tKurs>& k) { k.push_back(k[MuA]); },
-       {"Mehr als 11 GK"}},
+       {}, {"Mehr als 11 GK"}},
+      // The next three rows break a rule on each side, so that neither side may hide the other.
+      {"12 GK and one German course",
+       [](tSchueler&, std::vector<tKurs>& k) {
+         k[DeB].kurs_fach = f_Informatik;
+         k.push_back(kurs(sGK, f_Chemie, s12_1, 6));
+       },
+       {"Deutsch fehlt"}, {"Mehr als 11 GK"}},
+      {"5 LK and 10 GK", [](tSchueler&, std::vector<tKurs>& k) { k[PhA].kurs_fachart = sLK; },
+       {"11 GK einbringen"}, {"Mehr als 4 LK"}},
+      {"5 GK deficits and 50 GK points",
+       [](tSchueler&, std::vector<tKurs>& k) {
+         // 6 x 5 + 5 x 4 = 50.
+         punkte(k, alle_gk, 5);
+         punkte(k, {EnA, EnB, GeA, GeB, BiA}, 4);
+       },
+       {"Mindestens 55 Pkt im GK-Bereich"}, {"Mehr als 4 GK-Defizite"}},
+      {"all four upper limits and no minimum rule",
+       [](tSchueler&, std::vector<tKurs>& k) {
+         // GK: 6 x 15 + 5 x 4 + 6 = 116. LK: 3 x 4 + 6 + 6 = 24 plain points.
+         punkte(k, alle_gk, 15);
+         punkte(k, {EnA, EnB, GeA, GeB, BiA}, 4);
+         punkte(k, {DeA, DeB, MaA}, 4);
+         k.push_back(kurs(sGK, f_Chemie, s12_1, 6));
+         k.push_back(kurs(sLK, f_Geschichte, s12_1, 6));
+       },
+       {}, {"Mehr als 11 GK", "Mehr als 2 LK-Defizite", "Mehr als 4 GK-Defizite", "Mehr als 4 LK"}},
+      {"five sLKe courses with 0 points are neither GK nor LK deficits",
+       [](tSchueler&, std::vector<tKurs>& k) {
+         for (int i = 0; i < 5; ++i) k.push_back(kurs(sLKe, f_Informatik, s12_1, 0, i));
+       },
+       {}},
       {"empty selection: no upper limit",
        [](tSchueler&, std::vector<tKurs>& k) { k.clear(); },
        {"11 GK einbringen", "4 LK einbringen", "Deutsch fehlt", "Fremdsprache fehlt", "GW-Fach fehlt",
@@ -196,13 +245,38 @@
     tSchueler s = mit_englisch();
     auto k = auswahl(s12_1, s12_2);
     f.aendern(s, k);
-    EXPECT_EQ(als_menge(einbringung_fhr_alle_fehler(s, k)), f.erwartet);
     // A row that expects nothing but upper limits must pass the minimum check, and the other way
-    // round. any_of is false on an empty list, so the unchanged selection has to pass both.
-    const bool mindest = std::any_of(f.erwartet.begin(), f.erwartet.end(), [](auto& m) { return !ist_obergrenze(m); });
-    const bool maxima = std::any_of(f.erwartet.begin(), f.erwartet.end(), ist_obergrenze);
+    // round. The unchanged selection has to pass both.
+    const bool mindest = !f.mindest.empty();
+    const bool maxima = !f.obergrenzen.empty();
+    EXPECT_EQ(als_menge(einbringung_fhr_fehler(s, k)), f.mindest);
+    EXPECT_EQ(als_menge(einbringung_fhr_alle_fehler(s, k)), beide_seiten(f));
     EXPECT_EQ(einbringung_fhr_unzulaessig(s, k), mindest);
     EXPECT_EQ(fhr_maxima_unzulaessig(k), maxima);
+
+    // The prepared rules must give the same answers on a count.
+    const FhrRegeln regeln(s);
+    const KursZaehlung z = zaehlung(k);
+    EXPECT_EQ(als_menge(regeln.fehler(z)), f.mindest);
+    // als_menge() drops repeats, so the number shows that each message comes once.
+    EXPECT_EQ(regeln.fehler(z).size(), f.mindest.size());
+    EXPECT_EQ(als_menge(fhr_maxima_fehler(z)), f.obergrenzen);
+    EXPECT_EQ(als_menge(regeln.alle_fehler(z)), beide_seiten(f));
+    EXPECT_EQ(regeln.unzulaessig(z), mindest);
+    EXPECT_EQ(fhr_maxima_unzulaessig(z), maxima);
+
+    // The questions about a single rule follow from the messages of the row.
+    const bool fremdsprache = !nennt(f.mindest, "Fremdsprache fehlt");
+    EXPECT_EQ(hat_fhr_fremdsprache(s, k), fremdsprache);
+    EXPECT_EQ(regeln.hat_fremdsprache(z), fremdsprache);
+    const bool gw_fach = !nennt(f.mindest, "GW-Fach fehlt");
+    EXPECT_EQ(hat_gw_fach_min_2_kurse(k), gw_fach);
+    EXPECT_EQ(hat_gw_fach_min_2_kurse(z), gw_fach);
+    const bool nw_fach = !nennt(f.mindest, "Naturwissenschaft fehlt");
+    EXPECT_EQ(hat_nw_fach_min_2_kurse(k), nw_fach);
+    EXPECT_EQ(hat_nw_fach_min_2_kurse(z), nw_fach);
+
+    if (!mindest) erwarte_mindestzahlen(regeln.mindestzahlen(), z);
   }
 }
 
@@ -212,6 +286,9 @@
   for (int i = 0; i < 12; ++i) k.push_back(kurs(sGK, f_Sport, s12_1, 1, i));
   for (int i = 0; i < 5; ++i) k.push_back(kurs(sLK, f_Sport, s12_2, 1, i));
   Meldungen m = einbringung_fhr_alle_fehler(mit_englisch(), k);
+  // Seven of the nine minimum rules and all four upper limits.
+  EXPECT_EQ(einbringung_fhr_fehler(mit_englisch(), k).size(), 7u);
+  EXPECT_EQ(fhr_maxima_fehler(zaehlung(k)).size(), 4u);
   // An empty selection adds the two messages a surplus cannot give, the missing GK and LK. The
   // calls return 11 and 9 messages with 7 in common, which als_menge() reduces to 13.
   for (auto x : einbringung_fhr_alle_fehler(mit_englisch(), {})) m.push_back(x);
@@ -248,6 +325,82 @@
   // both checks.
   EXPECT_FALSE(regeln.unzulaessig(z));
   EXPECT_TRUE(fhr_maxima_unzulaessig(z));
+}
+
+// Courses taken out of auswahl() together, and the messages their loss brings, in byte order.
+struct Gruppe {
+  std::string name;
+  std::vector<Platz> plaetze;
+  std::vector<std::string> erwartet;
+};
+
+TEST(EinbringungFhr, GroupsLeftOutAndPutBack) {
+  // Without a GK pair nine courses with 6 points are left, 54 in all, so the GK sum falls as well.
+  // Without PhA alone it is still 60.
+  const std::vector<Gruppe> gruppen = {
+      {"German", {DeA, DeB}, {"4 LK einbringen", "Deutsch fehlt", "Mindestens 40 Pkt im LK-Bereich"}},
+      {"mathematics", {MaA, MaB}, {"4 LK einbringen", "Mathematik fehlt", "Mindestens 40 Pkt im LK-Bereich"}},
+      {"English", {EnA, EnB}, {"11 GK einbringen", "Fremdsprache fehlt", "Mindestens 55 Pkt im GK-Bereich"}},
+      {"history", {GeA, GeB}, {"11 GK einbringen", "GW-Fach fehlt", "Mindestens 55 Pkt im GK-Bereich"}},
+      {"biology", {BiA, BiB}, {"11 GK einbringen", "Mindestens 55 Pkt im GK-Bereich", "Naturwissenschaft fehlt"}},
+      {"music", {MuA, MuB}, {"11 GK einbringen", "Mindestens 55 Pkt im GK-Bereich"}},
+      {"physics", {PhA}, {"11 GK einbringen"}},
+  };
+  const tSchueler s = mit_englisch();
+  const FhrRegeln regeln(s);
+  const auto k = auswahl(s12_1, s12_2);
+  // One count serves all groups, so a group not put back properly would spoil the next one.
+  KursZaehlung z = zaehlung(k);
+  for (const auto& g : gruppen) {
+    SCOPED_TRACE(g.name);
+    std::vector<tKurs> rest;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      const bool fort = std::find(g.plaetze.begin(), g.plaetze.end(), static_cast<Platz>(i)) != g.plaetze.end();
+      if (!fort) rest.push_back(k[i]);
+    }
+    for (auto i : g.plaetze) z.weg(k[i]);
+    EXPECT_EQ(als_menge(regeln.fehler(z)), g.erwartet);
+    // Compared without als_menge(): the list function gives the messages in the same order.
+    EXPECT_EQ(regeln.fehler(z), einbringung_fhr_fehler(s, rest));
+    EXPECT_FALSE(fhr_maxima_unzulaessig(z));
+    for (auto i : g.plaetze) z.hinzu(k[i]);
+    EXPECT_TRUE(regeln.alle_fehler(z).empty());
+  }
+}
+
+TEST(EinbringungFhr, CountEmptiedCourseByCourse) {
+  const tSchueler s = mit_englisch();
+  const FhrRegeln regeln(s);
+  auto k = auswahl(s12_1, s12_2);
+  k.push_back(kurs(sGK, f_Chemie, s12_1, 6));
+  KursZaehlung z = zaehlung(k);
+  EXPECT_TRUE(fhr_maxima_unzulaessig(z));
+  for (const auto& c : k) z.weg(c);
+  // The count must now answer like an empty list: no upper limit and all nine minimum rules.
+  EXPECT_FALSE(fhr_maxima_unzulaessig(z));
+  EXPECT_EQ(regeln.fehler(z), einbringung_fhr_fehler(s, {}));
+  EXPECT_EQ(regeln.fehler(z).size(), 9u);
+}
+
+TEST(EinbringungFhr, CoursesOfTwoLanguagesAreNotAddedUp) {
+  // A student with two languages that both qualify, so the selection alone decides.
+  tSchueler s = mit_englisch();
+  auto k = auswahl(s12_1, s12_2);
+  polnisch_als_abifach(s, k, 3);
+  s.schueler_sprachen.push_back(sprache(f_Englisch, 5));
+  dazu(s.schueler_wahlen, kurse(sGK, f_Englisch, {s11_1, s11_2, s12_1, s12_2}, 8));
+  EXPECT_TRUE(fhr_fremdsprache(s, k, f_Polnisch));
+  EXPECT_FALSE(fhr_fremdsprache(s, k, f_Englisch));
+
+  k[EnB].kurs_fach = f_Englisch;  // one course of each
+  EXPECT_FALSE(fhr_fremdsprache(s, k, f_Polnisch));
+  EXPECT_FALSE(fhr_fremdsprache(s, k, f_Englisch));
+  EXPECT_FALSE(hat_fhr_fremdsprache(s, k));
+
+  k[EnA].kurs_fach = f_Englisch;
+  EXPECT_FALSE(fhr_fremdsprache(s, k, f_Polnisch));
+  EXPECT_TRUE(fhr_fremdsprache(s, k, f_Englisch));
+  EXPECT_TRUE(hat_fhr_fremdsprache(s, k));
 }
 
 // The three checks of the user's own selections.
